The tables for the module's arguments check each PAM stack line only in the order in which its row is written. An administrator may write the options in any order, so a parser that depended on their position could still pass. Check every accepted and every refused line in each order of its arguments, with repeats of one option kept in their written order because the last value counts. Add an accepted line that sets the store, group, password flag and debug together, and a refused line that has other options but no group. A failure should show the arguments that caused it.

The loop over `cases` calls `parse_options` once per row, with `c.argv` exactly as it is written. The loop over `kCases` does the same for the refused lines. Each row therefore proves one arrangement of its arguments and says nothing about the others.

That matters because a PAM stack line is typed by hand, and nothing in it forces the administrator to put the store before the group or `debug` at the end. The header gives the arguments in one conventional order, but a reader would not take that as a rule. A parser that looked at an option only after it had seen `group=` could pass many of these rows and still fail on a real configuration.

I could write the missing arrangements out as further rows. A line with four different options has 24 orders, so the tables would fill with near copies, and the next person to add an option would have to repeat the work. It is better to let a row stand for all its orders and generate them in the loop. The row keeps its present form, an input and one expected answer.

The one place where order does matter is a repeated option. The comment above the table says that a repeated group keeps the last value, so x followed by corp gives corp. Swapping those two arguments would correctly give x, and the row would fail for the wrong reason. The generator therefore has to drop any arrangement in which two arguments of the same name have changed places. The name is the text before the equals sign, or the whole argument for a flag.

I permute indices rather than the pointers themselves. `std::next_permutation` on the pointers would order them by address, which has no useful meaning here, and it could not tell which of two repeats was written first. Starting from indices 0, 1, 2 and so on also guarantees that the written order is produced first, and that the enumeration starts from the lowest permutation and so misses none.

Take the arguments `group=x`, `group=corp` and `debug`. As a row under the present loop they would be parsed once, in that order. With the new loop they are parsed three times: as written, with `debug` between the two groups, and with `debug` first. The other three permutations put corp before x and are skipped. In all three remaining orders the expected group is corp.

For the refused lines, take `group=corp` followed by a null pointer, which expects the text "unknown option " with an empty name. Today only that order is tried. The new loop also passes the null pointer first and expects the same text. The name helper must not build a `std::string_view` from a null pointer, so it treats such an argument as having an empty name. The empty argument list needs no special case either, because the generator body runs once before `std::next_permutation` returns false, which gives one empty line.

Expecting the same text in every order is only fair if each refused row contains a single fault. With two faults, the one reported could depend on which the parser meets first. The existing rows are built that way, and the new one keeps to it: `store=/tmp/s.db` with `debug` is valid except that no group is given. The message that both password flags exclude each other is probably a fixed text, so it should hold whichever flag comes first.

The accepted table also gains a line with `store=/tmp/s.db`, `group=corp`, `use_first_pass` and `debug`. The row that sets the store today leaves the password at `Password::Ask` and `debug` at false, so it does not show the store surviving next to the other settings. The new row sets all four fields of `Options` away from their defaults, and its 24 orders place each option in each position.

Once a row runs many times, a bare failure is no longer enough. `EXPECT_EQ(o->group, c.group)` would print two strings without saying which arrangement produced them. A `SCOPED_TRACE` with the joined arguments covers every check in the loop body, including the `ASSERT_TRUE` that ends the test when parsing fails. A null pointer appears as "(null)" there, since appending it to a string directly would be undefined behaviour.

The generator is now something both tables lean on, so it deserves a check of its own. If it returned an empty list, both loops would pass without calling the parser at all. The test should pin the exact sequence for a line with a repeated group and `debug`. I compare the joined strings and not the vectors of `const char*`, because comparing the vectors would compare addresses, and equal literals need not share one.

The checks on the parsed result keep their expected values and simply run in more arrangements. The cost is small, because the longest rows have four arguments. I do not know the body of `parse_options`, but options that may appear in any order are probably what its argument loop already provides, so I expect the new checks to hold without any change outside the tests.

@@ -6,6 +6,13 @@
 #include <security/_pam_types.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "device/pam/results.hpp"
 
 namespace pam_test {
@@ -13,6 +20,48 @@
 
 using pam_ldapcmd::Options;
 using pam_ldapcmd::Password;
+
+using Arguments = std::vector<const char*>;
+
+// What stands before the '=' of an argument, or the whole of a flag; empty for a null argument.
+std::string_view option_name(const char* argument) {
+  const std::string_view text = argument == nullptr ? "" : argument;
+  return text.substr(0, text.find('='));
+}
+
+// Every order of the arguments, the written one first. Repeats of one option keep their written
+// order among themselves, because the last value is the one that counts.
+std::vector<Arguments> orders_of(const Arguments& argv) {
+  std::vector<std::size_t> order(argv.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<Arguments> orders;
+  do {
+    Arguments arranged;
+    bool repeats_in_order = true;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      arranged.push_back(argv[order[i]]);
+      for (std::size_t j = 0; j < i; ++j) {
+        if (order[j] > order[i] && option_name(arranged[j]) == option_name(arranged[i])) {
+          repeats_in_order = false;
+        }
+      }
+    }
+    if (repeats_in_order) {
+      orders.push_back(arranged);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// The arguments as a stack line shows them, for the message of a failed check.
+std::string stack_line(const Arguments& argv) {
+  std::string line;
+  for (const char* argument : argv) {
+    line += line.empty() ? "" : " ";
+    line += argument == nullptr ? "(null)" : argument;
+  }
+  return line;
+}
 
 // Two functions are checked here from tables, with no PAM stack running: parse_options turns the
 // arguments of a stack line into options or an error text, and pam_result turns a login report
@@ -28,10 +77,15 @@
   };
   // A repeated group keeps the last value (x, then corp, gives corp), and repeating the same
   // password flag is no conflict. A value runs to the end of its argument, so "a b" keeps its
-  // space.
+  // space. Each row is parsed in every order that orders_of gives, with the same answer.
   const Case cases[] = {
       {{"group=corp"}, device::kSystemStore, "corp", Password::Ask, false},
       {{"store=/tmp/s.db", "group=corp"}, "/tmp/s.db", "corp", Password::Ask, false},
+      {{"store=/tmp/s.db", "group=corp", "use_first_pass", "debug"},
+       "/tmp/s.db",
+       "corp",
+       Password::UseFirst,
+       true},
       {{"group=corp", "try_first_pass", "debug"},
        device::kSystemStore,
        "corp",
@@ -45,16 +99,18 @@
        false},
   };
   for (const Case& c : cases) {
-    std::string error;
-    const auto o =
-        pam_ldapcmd::parse_options(static_cast<int>(c.argv.size()), c.argv.data(), error);
-    // The checks below dereference the result, so a failed parse has to end the test here.
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->store, c.store);
-    EXPECT_EQ(o->group, c.group);
-    EXPECT_EQ(o->password, c.password);
-    EXPECT_EQ(o->debug, c.debug);
-    EXPECT_EQ(error, "");
+    for (const Arguments& argv : orders_of(c.argv)) {
+      SCOPED_TRACE("arguments: " + stack_line(argv));
+      std::string error;
+      const auto o = pam_ldapcmd::parse_options(static_cast<int>(argv.size()), argv.data(), error);
+      // The checks below dereference the result, so a failed parse has to end the test here.
+      ASSERT_TRUE(o) << error;
+      EXPECT_EQ(o->store, c.store);
+      EXPECT_EQ(o->group, c.group);
+      EXPECT_EQ(o->password, c.password);
+      EXPECT_EQ(o->debug, c.debug);
+      EXPECT_EQ(error, "");
+    }
   }
 }
 
@@ -74,12 +130,29 @@
       {{"group=corp", "Debug"}, "unknown option Debug"},
       {{"group=corp", "use_authtok"}, "unknown option use_authtok"},
       {{"group=corp", nullptr}, "unknown option "},
+      {{"store=/tmp/s.db", "debug"},
+       "group=NAME is required: the server group that authenticates the users"},
   };
+  // A row holds a single fault, so its text is the same wherever the fault stands in the line.
   for (const auto& c : kCases) {
-    std::string error;
-    EXPECT_FALSE(pam_ldapcmd::parse_options(static_cast<int>(c.argv.size()), c.argv.data(), error));
-    EXPECT_EQ(error, c.error);
+    for (const Arguments& argv : orders_of(c.argv)) {
+      SCOPED_TRACE("arguments: " + stack_line(argv));
+      std::string error;
+      EXPECT_FALSE(pam_ldapcmd::parse_options(static_cast<int>(argv.size()), argv.data(), error));
+      EXPECT_EQ(error, c.error);
+    }
   }
+}
+
+// Both tables of arguments rely on orders_of: an empty answer would let them pass unchecked.
+TEST(StackLineOrders, RepeatsKeepTheirOrder) {
+  std::vector<std::string> lines;
+  for (const Arguments& argv : orders_of({"group=x", "group=corp", "debug"})) {
+    lines.push_back(stack_line(argv));
+  }
+  const std::vector<std::string> expected = {
+      "group=x group=corp debug", "group=x debug group=corp", "debug group=x group=corp"};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(ModuleResults, EachOutcomeAndReason) {
